A script's `choose` line can name a row of the status menu by number or by title, but it has no way to say which submenu a row belongs to. Let `choose` also accept a path such as `Parent > Child`, which opens the parent row's submenu and chooses the row inside it, at any depth. A row whose whole title matches the text must still win, so existing scripts keep their meaning. When a path leads nowhere, the error should say which title failed and in which menu, so that the script's author can correct the line.

A `choose` line reaches `execute` with either a 1-based index or a text. When the index is 0, the code passes the whole text to `simulator_.findRow`, and a negative result ends the run through `fail`. Otherwise the 0-based result becomes a 1-based row, which is compared with the rows of `simulator_.menu()`. That is the status menu, so neither form can express "this row, in that submenu".

Submenus are clearly part of this machine. `SimMenu::choose` opens the submenu when the row has one, and `SimMenu::openSubmenu` hands back the one that is open. A script can therefore open a submenu by choosing its parent, but it then has to go on through typing or the arrow keys to reach a row inside. That works, but it makes a script about keyboard handling when its author only wants a certain command to run.

The text form is the natural place for this. I want `Parent > Child` to name the row Child in the submenu of the row Parent, with " > " between the titles. The script parser probably needs no change, because the text arrives in `command.text` as one string, but how it treats quotes and spaces around the text still has to be checked.

Compatibility decides the order of the lookups. A row may have " > " in its own title, and a script that chooses it by that title must keep doing so. I therefore leave the `findRow` call on the whole text first and treat the text as a path only when that call finds nothing. Every text that finds a row today takes the same branch as before, and a text without the separator fails with the same message as before.

Take a status menu whose second row is "Arrange", with a submenu of three rows: "Left", a separator and "Right". Today `choose Arrange > Right` asks `findRow` for the title "Arrange > Right", gets -1 and fails with `no row of the menu is titled "Arrange > Right"`. With the path form, the text splits into "Arrange" and "Right". The first title gives index 1, choosing it opens the submenu, the second title gives index 2 there, and choosing that sends the row's action.

I considered checking the whole path before opening anything, so that a bad path leaves the menu untouched. That does not fit how these menus work: opening a menu first asks its delegate to update, so a submenu's rows may not exist until it is open. The walk has to open one level, then look for the next title among the rows that are now shown. A failure halfway leaves a submenu open, but the error ends the run anyway.

One check must come before the opening, however. If a title in the middle of the path belongs to a plain row, choosing it would close the menu and send that row's action, which the script never asked for. So the walk looks at `submenu()` first and reports that the row has no submenu. The last title has no such restriction: if its row has a submenu, choosing it opens that submenu, which is what `SimMenu::choose` does for such a row anyway.

A script may already have opened the parent on an earlier line. If the submenu of the named row is the one that is open, the walk steps into it without choosing the parent again. This avoids depending on what a second opening does to the rows or to the observers. If a different submenu is open, the parent row is chosen normally, and the switch between the two is then left to `SimMenu::choose`.

For the first title I keep `simulator_.findRow`, since the simulator lets the rows of hidden extras answer to their label alone, and a path should accept the same names as a plain title. Deeper levels need a lookup of their own because `findRow` takes no menu. That lookup compares exact titles among `shownItems()`, so hidden rows are not found, and the first match wins. I also treat an index beyond the shown rows as not found, so the walk never reads past the list.

Separators need care in that lookup. A text like "Arrange > " splits into "Arrange" and an empty title, and a separator probably has an empty title too. Without a rule for this, the lookup would stop at the separator, and the error would talk about a row that cannot be chosen. Skipping separators gives `no row of the submenu "Arrange" is titled ""`, which points straight at the unfinished path.

The walk itself can be a free function that returns an error text, empty on success. `fail` is a member that needs the command, and `checkScript` already uses the same convention of an empty string for no problem. It also means the class declaration stays as it is. The caller in the `choose` case passes a non-empty text to `fail`, so the file and line prefix is the same as for the other errors of that command.

The messages name the place as well as the title. In the first step the place is "the menu", and afterwards it is the submenu of the previous title. This changes one text: `choose Nowhere > Right` now reports that no row is titled "Nowhere" instead of quoting the whole path. I think that is right, because only the first title is wrong there. A disabled row gets its 1-based number within its own menu, in the same style as the existing message for rows that cannot be chosen.

All the openings happen inside one command, so no virtual time passes between them. One limit is a title that itself contains " > ": it works as a whole title in the status menu, but it cannot be one step of a path, because the split always cuts there. I prefer that to an escape syntax that nobody needs yet. The observer should report the first submenu as it does when a script opens it by hand, but how deeper levels appear in the transcript still has to be checked.

A test should run a path to a row one level down and confirm that its action ran, then repeat it with the submenu already open. It should also cover a missing parent, a missing child, a parent without a submenu, a disabled child and a path ending in the separator, each with its message and a status of 1. A status menu row titled with " > " should still be chosen as a plain row, and a title without the separator that matches nothing should keep its present error text.

@@ -4,20 +4,29 @@
  * menu observer), prints a header describing the scene, then lets drive advance virtual time to
  * each command's moment and execute it. Alerts arrive through answerAlert while time advances; it
  * consumes script lines itself until an answer line, with next_ as the cursor both loops share.
+ * A choose line may name a row inside a submenu by its path, "Parent > Child"; the submenus on
+ * the way open as part of that one line.
  * Errors become a Stop carrying "file:line: message", which drive catches, and the run then
  * returns 1.
  */
 #include "adapters/sim/simulator/script_runner.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "adapters/sim/desktop/sim_image.h"
+#include "adapters/sim/ui/sim_menu.h"
 #include "adapters/sim/ui/sim_search_field.h"
 
 namespace strandel::sim {
 
 namespace {
+
+// Stands between the titles of a path in a choose line: "Parent > Child" names the row Child in
+// the submenu of the row Parent.
+constexpr std::string_view kPathSeparator = " > ";
 
 // The notch is the gap between the left and right top areas. If the left area ends at x 600 and
 // the right one starts at 700, this appends " with a notch from x 600 to 700". Without both areas,
@@ -84,6 +93,63 @@
     }
   }
   return out;
+}
+
+// The titles of a path, outermost first. A text without the separator comes back as one title.
+std::vector<std::string> splitPath(const std::string& text) {
+  std::vector<std::string> titles;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kPathSeparator, start);
+    if (end == std::string::npos) break;
+    titles.push_back(text.substr(start, end - start));
+    start = end + kPathSeparator.size();
+  }
+  titles.push_back(text.substr(start));
+  return titles;
+}
+
+// The 0-based index of the first shown row with exactly this title, or -1. Separators are passed
+// over, so an empty title does not land on one.
+long findShownRow(const SimMenu& menu, const std::string& title) {
+  const std::vector<MenuItemRef> shown = menu.shownItems();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]->isSeparator() && shown[i]->title() == title) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Walks the path from the status menu, opening the submenu of every title but the last, and
+// chooses the row of the last one. Returns what went wrong, or an empty text. A submenu may get
+// its rows only when it opens, so each title is looked up after the level above has opened.
+std::string choosePath(Simulator& simulator, const std::vector<std::string>& path) {
+  std::shared_ptr<SimMenu> menu = simulator.menu();
+  std::string where = "the menu";
+  for (size_t step = 0; step < path.size(); ++step) {
+    const std::string& title = path[step];
+    // findRow knows the status menu's rows by the same names as a choose line without a path.
+    const long index = step == 0 ? simulator.findRow(title) : findShownRow(*menu, title);
+    const std::vector<MenuItemRef> shown = menu->shownItems();
+    if (index < 0 || index >= static_cast<long>(shown.size())) {
+      return "no row of " + where + " is titled " + quoted(title);
+    }
+    const bool last = step + 1 == path.size();
+    const std::shared_ptr<Menu> submenu = shown[static_cast<size_t>(index)]->submenu();
+    // Choosing a plain row here would send its action, so it is refused beforehand.
+    if (!last && !submenu) return "row " + quoted(title) + " of " + where + " has no submenu";
+    // A submenu that an earlier line opened is entered as it is.
+    auto opened = menu->openSubmenu();
+    const bool entered = !last && opened && opened->isOpen() && opened == submenu;
+    if (!entered && !menu->choose(index)) {
+      return "row " + std::to_string(index + 1) + " of " + where +
+             " cannot be chosen (a separator or disabled)";
+    }
+    if (last) break;
+    menu = menu->openSubmenu();
+    if (!menu || !menu->isOpen()) return "the submenu " + quoted(title) + " did not open";
+    where = "the submenu " + quoted(title);
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,7 +274,8 @@
 
 // The command line is echoed first, so any error follows the line that caused it. Commands that
 // touch the menu, including hover and shortcut, are refused while an alert is up. answer, grant,
-// withdraw, launch, quit, hold and release may run then.
+// withdraw, launch, quit, hold and release may run then. A choose line with a path opens every
+// submenu on its way within the one command, so no time passes between them.
 void ScriptRunner::execute(const ScriptCommand& command) {
   transcript_.line("> " + describe(command));
   using Kind = ScriptCommand::Kind;
@@ -239,10 +306,19 @@
       auto menu = simulator_.menu();
       long row = command.index;
       // Index 0 means the row was named by title. findRow's 0-based result becomes a 1-based row,
-      // so the title of the first row gives 1.
+      // so the title of the first row gives 1. Only a text that is no row's whole title is read as
+      // a path into a submenu, so a title may contain the separator itself.
       if (row == 0) {
         long found = simulator_.findRow(command.text);
-        if (found < 0) fail(command, "no row of the menu is titled " + quoted(command.text));
+        if (found < 0) {
+          const std::vector<std::string> path = splitPath(command.text);
+          if (path.size() < 2) {
+            fail(command, "no row of the menu is titled " + quoted(command.text));
+          }
+          const std::string problem = choosePath(simulator_, path);
+          if (!problem.empty()) fail(command, problem);
+          break;
+        }
         row = found + 1;
       }
       const long rows = static_cast<long>(menu->shownItems().size());
